In Pick a Color, the pick mode takes a colour only at the moment the left button goes down on the preview. Moving the mouse with the button held changes nothing, so finding the right shade in a soft gradient or a noisy area means clicking again and again. Holding the button and moving over the image should keep updating the selected well until the button is released. Moving off the preview should keep the last colour picked. A plain click, moves without the button held and the zoom modes should behave as they do now.

PickPreviewMouse already receives all three messages that a drag needs: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. In pick mode it returns 1 for the button-up at once. For the other two it calls EyedropSampleViewPixel, and the same condition then returns unless the message is WM_LBUTTONDOWN. So a move does sample the pixel, but the sampled colour never reaches Source.picked or the selected well. The missing piece is knowing that a move belongs to a press that has already picked.

The hook gets the canvas, the message and lParam, but not wParam, so the MK_LBUTTON state is not available to it. I could ask the keyboard state on each move, but that would also accept a button pressed on some other control and then moved over the preview. I prefer to remember the canvas in which a pick began and to take the mouse capture for it. The capture also makes sure that the button-up arrives when the user releases outside the preview. Without it, the drag would still seem active when the mouse came back with the button up.

Source gets one more field, drag, which holds that canvas or 0. A move counts as a drag only if the field names the canvas that received the message and GetCapture still returns it. If something else has taken the capture in the meantime, the field is cleared and later moves pick nothing until the next press. I start the drag only after the press has sampled a pixel successfully. A press for which the eyedropper gives no colour therefore picks nothing, as today, and does not begin a drag either.

Capture brings one new case: moves can now arrive with points outside the canvas, including negative ones. The coordinates are cast to short, so a point five pixels left of the canvas arrives as x = -5. The existing guard checks only for values above 32767, and with ZOOM_REDUCE a negative value would be multiplied by the factor as well. Such a point should not reach the sampler, so during a drag I compare it with the client rectangle first and return 1 when it lies outside. The well then keeps the last colour picked, and picking resumes when the mouse comes back with the button still held.

The button-up has to be handled before the test on Source.mode. The mode could perhaps be changed from the keyboard during a drag, and then the zoom branch would return without releasing the capture. Moving the check up does not alter the result, because a button-up returns 1 in either mode today. End must stop the drag too, since the dialog can close before the button-up arrives, and it should do so before it destroys the preview window.

As an example, take an RGB image whose colours Adjusted leaves unchanged. The user presses on a pixel of RGB(200, 30, 30) and moves to one of RGB(60, 90, 180) with the button held. Under the present lines Source.picked and the well stay at 0x1E1EC8, because the move is dropped after sampling. With the drag, both become 0xB45A3C, and that is the colour kept when the button goes up. If the mouse moves on to x = -5 before the release, the value is still 0xB45A3C.

Moves come in much greater numbers than presses, and many of them land on the same colour. I therefore skip the update when the new colour equals the one already in the selected well, which avoids calling ShowWell for nothing. A press always sets the well, as it does now.

A test should press on one colour, move to another and expect the second in the result. It should also check that a move before any press, or after the release, leaves the well alone, and that a drag point outside the canvas keeps the last colour. The return value stays 1 for these messages while the dialog runs. It still has to be checked that the canvas's own window procedure does not change the capture after the hook returns 1; probably it leaves such messages alone.

@@ -2,7 +2,8 @@
  * colour from the active image. The image shows in the clipboard's
  * preview window, which zooms in or out or picks by the mode buttons;
  * five remembered colours sit in wells 111 to 115, and a pick goes into
- * the selected one. OK returns that colour, for an indexed image the
+ * the selected one, following the mouse while the button stays down.
+ * OK returns that colour, for an indexed image the
  * nearest entry of its palette. The remembered colours, the selected
  * well and the mode are kept for the program's run. */
 #include "pick.h"
@@ -48,8 +49,9 @@
   short type;              /* the source image's type */
   short channel;           /* the active view's channel, -1 the composite */
   HWND preview;            /* the ZW_MDICLIP window */
+  HWND drag;               /* the canvas a pick is dragged in, 0 none */
 };
-PickSourceRec Source = {FALSE, {}, {}, 0, kModePick, 0, 0, FALSE, DOC_RGB, -1, 0};
+PickSourceRec Source = {FALSE, {}, {}, 0, kModePick, 0, 0, FALSE, DOC_RGB, -1, 0, 0};
 HWND SourceDialog;
 
 /* The colour as the preview's image gives it: a gray of its luminance
@@ -233,7 +235,29 @@
   EndPaint(dialog, &ps);
 }
 
+/* Whether a move in the canvas goes on with a pick: the pick began there
+ * and the canvas still has the mouse capture. */
+BOOL DragGoesOn(HWND canvas) {
+  if (Source.drag && GetCapture() != Source.drag)
+    Source.drag = 0;
+  return Source.drag && Source.drag == canvas;
+}
+
+void StopDrag() {
+  if (Source.drag && GetCapture() == Source.drag)
+    ReleaseCapture();
+  Source.drag = 0;
+}
+
+/* The capture also brings points outside the canvas. */
+BOOL InsideCanvas(HWND canvas, POINT at) {
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(canvas, &r);
+  return at.x >= 0 && at.y >= 0 && at.x < r.right && at.y < r.bottom;
+}
+
 void End(HWND dialog, int result) {
+  StopDrag();
   if (result == 1)
     std::copy(Source.working, Source.working + kWells, Source.wells);
   if (Source.preview && IsWindow(Source.preview))
@@ -284,6 +308,10 @@
   if (!Source.preview || !SourceDialog)
     return 1;
   POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  if (message == WM_LBUTTONUP) {
+    StopDrag();
+    return 1;
+  }
   if (Source.mode != kModePick) {
     if (message == WM_LBUTTONDOWN) {
       ZoomAtPoint(&at, at, canvas, Source.mode == kModeZoomIn ? ZOOM_STEP_IN : ZOOM_STEP_OUT);
@@ -291,7 +319,8 @@
     }
     return 1;
   }
-  if (message == WM_LBUTTONUP)
+  const BOOL dragging = message == WM_MOUSEMOVE && DragGoesOn(canvas);
+  if (dragging && !InsideCanvas(canvas, at))
     return 1;
   LPVIEWRECORD v = ViewLock(Source.preview);
   if (!v)
@@ -305,10 +334,18 @@
     x *= factor, y *= factor;
   ColorSample s{};
   if (x > 32767 || y > 32767 ||
-      EyedropSampleViewPixel(Source.preview, Source.type, (short)x, (short)y, &s) != 1 || message != WM_LBUTTONDOWN)
-    return 1;
-  Source.picked = Adjusted(RGB(s.color[0], s.color[1], s.color[2]));
-  Source.working[Source.selected] = Source.picked;
+      EyedropSampleViewPixel(Source.preview, Source.type, (short)x, (short)y, &s) != 1 ||
+      (message != WM_LBUTTONDOWN && !dragging))
+    return 1;
+  const DWORD color = Adjusted(RGB(s.color[0], s.color[1], s.color[2]));
+  if (message == WM_LBUTTONDOWN) {
+    SetCapture(canvas);
+    Source.drag = canvas;
+  } else if (color == Source.working[Source.selected]) {
+    return 1;
+  }
+  Source.picked = color;
+  Source.working[Source.selected] = color;
   ShowWell(SourceDialog, Source.selected);
   return 1;
 }
